When setting a search criterion goes wrong, the criteria can end up holding something the user never asked for. A max results value too large for its field is stored as a different number without a word, and seconds given as "nan" are accepted as a date bound. A file or folder name pattern that fails to compile while its regex switch is on raises an error, yet the bad pattern is kept beside the old expression. Such values should be refused with an error, naming the criterion for numbers, and the criterion should keep its previous value.

The weak spot is what setValue leaves behind when a value is unusable. There are two variants of it. Numbers that do not fit are converted to something else without any error, and patterns that do not compile raise an error only after half of the state has already changed. In both cases the next search runs with criteria that differ from what the user typed or from what the criteria object reports.

I start with the integers. toInt32 calls strtol and casts the result to int32_t. Where long has 64 bits, "4294967297" for maxresults is parsed correctly and then cut to its low 32 bits, so mMaxResults becomes 1. "5000000000" becomes 705032704 in the same way. toInt64 does not wrap, but strtoll clamps a number beyond its range to the nearest limit and reports that only through errno, which nobody reads. A user who types one digit too many gets a plausible but wrong limit.

The seconds criteria have a similar hole. onorafterseconds and onorbeforeseconds take whatever strtod returns, and strtod accepts "nan" and "inf" as well as ordinary numbers, while "1e999" overflows to infinity. A NaN bound is the worst of these. It is not equal to 0, so it does not look unset, yet every ordering comparison with it is false. The date filter therefore probably lets every file through while it appears to be active.

The pattern case is a matter of ordering. The filename branch assigns mFileName first and then calls setRegex with the new pattern. Suppose the switch is on with the pattern "\.txt$" and the user sets the file name to "(". The error does reach the user, but mFileName already holds "(" while the compiled expression is still the one for "\.txt$". The criterion then reports one pattern and filters by another. The foldername branch has the same order and the same result.

For the patterns, the smallest sound solution is to compile first and store afterwards. If setRegex is given value directly and the assignment to mFileName or mFolderName follows it, an exception skips the assignment. This relies on setRegex leaving the old expression in place when compilation fails, which a test should confirm. I prefer this to saving the old text and restoring it in a catch block, because the right order needs no recovery code.

For the numbers, I could clamp to the largest permitted value, but that would still replace the user's input silently. Raising QvCommandException fits better: the console loop already catches it and prints the message after "ERROR ". The conversion helpers take the criterion's label as well as the text, so that the message can say which criterion refused the value. The label messages such as qvscMaxResults already exist, and reusing them keeps the wording consistent with the property list. The new message text is a QvMessage local to this source file, with a qualified name like the others. The message lookup falls back to the English text when a catalog has no entry, so no catalog has to change at the same time.

With the new lines, "4294967297" for maxresults raises "Max results cannot hold the number 4294967297", and mMaxResults keeps its earlier value because the exception leaves before the assignment. "nan" for onorafterseconds raises "On or after seconds cannot hold the number nan". A max size of "3000000000" is still accepted, since that field has 64 bits and only numbers beyond the 64-bit range are refused there.

Some details need care. errno must be set to 0 before strtoll, because a successful call does not reset it, and a stale ERANGE would cause a false refusal. I test for ERANGE alone, since some libraries set a different code when the text holds no digits, and such text must go on reading as 0. toInt32 can build on toInt64 and then check the 32-bit limits, which also makes the result independent of the width of long. For seconds I check std::isfinite instead of errno, because that covers a typed "nan" or "inf" as well as overflow, and leaves a tiny value that underflows alone.

One consequence for users is worth knowing. With the regex switch on, typing a wildcard such as "*.txt" fails to compile, and the text is now not kept. Anyone who wants that wildcard has to switch the regex off first and then set the pattern. I think that is right, because a command that reports an error should not have partly succeeded.

Tests should pin both limits of the 32-bit range: "2147483647" is accepted and "2147483648" is refused with the old value intact. They should also cover a number beyond 64 bits for maxsize, "nan" and "1e999" for both seconds criteria, and "abc" still reading as 0. For the patterns, a test should switch the regex on with a good pattern, set a broken one, expect the exception, and then check that getValue returns the good pattern and that matching still follows it, for files and for folders.

@@ -8,7 +8,10 @@
  */
 #include "app/search/search_criteria.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -47,12 +50,39 @@
   return all;
 }
 
-// Text that holds no number reads as 0.
-int32_t toInt32(const std::string& text) {
-  return static_cast<int32_t>(std::strtol(qvTrim(text).c_str(), nullptr, 10));
-}
-
-int64_t toInt64(const std::string& text) { return std::strtoll(qvTrim(text).c_str(), nullptr, 10); }
+// %1% is the label of the criterion, %2% the text that was given for it.
+constexpr QvMessage qvscNumberOutOfRange{"QvSearchCriteria.qvscNumberOutOfRange", "%1% cannot hold the number %2%"};
+
+[[noreturn]] void refuseNumber(const QvMessage& label, const std::string& text) {
+  throw QvCommandException(qvscNumberOutOfRange, std::vector<std::string>{label.text(), qvTrim(text)});
+}
+
+// Text that holds no number reads as 0. A number beyond the range of the type is refused, since
+// strtoll would clamp it to the nearest limit.
+int64_t toInt64(const QvMessage& label, const std::string& text) {
+  // strtoll reports a clamped number only through errno, and does not reset it on success.
+  errno = 0;
+  long long number = std::strtoll(qvTrim(text).c_str(), nullptr, 10);
+  if (errno == ERANGE) refuseNumber(label, text);
+  return number;
+}
+
+// As toInt64, with the limits of 32 bits, so that no number is cut to its low half.
+int32_t toInt32(const QvMessage& label, const std::string& text) {
+  int64_t number = toInt64(label, text);
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    refuseNumber(label, text);
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Text that holds no number reads as 0. "nan", "inf" and numbers too large for a double are
+// refused: they are no time that a file could be compared with.
+double toSeconds(const QvMessage& label, const std::string& text) {
+  double number = std::strtod(qvTrim(text).c_str(), nullptr);
+  if (!std::isfinite(number)) refuseNumber(label, text);
+  return number;
+}
 
 // Seventeen significant digits, so the seconds read back as the same double.
 std::string seconds(double value) {
@@ -135,38 +165,41 @@
 void QvSearchCriteria::setValue(const std::string& name, const std::string& value) {
   std::string key = qvLower(name);
   if (key == "filename") {
+    // With the switch on, a new pattern is compiled at once. Passing "True" keeps the switch on.
+    // The pattern is stored only after it compiled, so that a bad one leaves the old pattern
+    // together with its expression.
+    if (mFileNameRegEx) setRegex(mFileNameRegEx, "True", value);
     mFileName = value;
-    // With the switch on, a new pattern is compiled at once. Passing "True" keeps the switch on.
-    if (mFileNameRegEx) setRegex(mFileNameRegEx, "True", mFileName);
   } else if (key == "filenameregex") {
     // "True" compiles the current file name pattern; anything else drops the expression and
     // returns to wildcard matching.
     setRegex(mFileNameRegEx, value, mFileName);
   } else if (key == "foldername") {
+    // Compiled before it is stored, as for the file name.
+    if (mFolderNameRegex) setRegex(mFolderNameRegex, "True", value);
     mFolderName = value;
-    if (mFolderNameRegex) setRegex(mFolderNameRegex, "True", mFolderName);
   } else if (key == "foldernameregex") {
     setRegex(mFolderNameRegex, value, mFolderName);
   } else if (key == "includeparent") {
     mIncludeParentIndex = isTrue(value);
   } else if (key == "maxbuffersize") {
-    mMaxBufferSize = toInt32(value);
+    mMaxBufferSize = toInt32(qvscMaxBufferSize, value);
   } else if (key == "maxresults") {
-    mMaxResults = toInt32(value);
+    mMaxResults = toInt32(qvscMaxResults, value);
   } else if (key == "maxsize") {
-    mMaxSize = toInt64(value);
+    mMaxSize = toInt64(qvscMaxSize, value);
   } else if (key == "minsize") {
-    mMinSize = toInt64(value);
+    mMinSize = toInt64(qvscMinSize, value);
   } else if (key == "nearcount") {
-    mNearCount = toInt32(value);
+    mNearCount = toInt32(qvscNearCount, value);
   } else if (key == "onorafter") {
     setDate(mOnOrAfter, value);
   } else if (key == "onorafterseconds") {
-    mOnOrAfter = std::strtod(qvTrim(value).c_str(), nullptr);
+    mOnOrAfter = toSeconds(qvscOnOrAfterSeconds, value);
   } else if (key == "onorbefore") {
     setDate(mOnOrBefore, value);
   } else if (key == "onorbeforeseconds") {
-    mOnOrBefore = std::strtod(qvTrim(value).c_str(), nullptr);
+    mOnOrBefore = toSeconds(qvscOnOrBeforeSeconds, value);
   } else if (key == "tokenregex") {
     // Only the switch matters: each search term becomes its own expression.
     setRegex(mTokenRegEx, value, "");
